The in-place component reader relies on two assumptions that no build can test. One is that a byte range kept for an extent is still the range a new look-up would give. The other is that callers announce each move of the record's cursor before a name, count, code or units are read. If either fails, wrong fields are decoded silently. Please add a build option, WELLIO_VERIFY_IN_PLACE, that tests both assumptions and, on a difference, describes it on standard error and aborts. Builds that do not define it must read exactly as they do today.

InPlaceComponents is fast because it skips work. check_extent replaces bytes_ only when it decides the extent has changed, and otherwise goes on with the range found earlier. The readers go further: while checked_ is set and no pointer value has moved, they do not even look at the record's own cursor words. They decode at bytes_.cursor and then step from there. Both shortcuts are sound only while certain conditions hold, and nothing in the present code tests those conditions.

The first condition belongs to this file. The branch that ends with found_ = true is the only place in check_extent where cursor_extent_bytes is called. When that branch is not taken, bytes_.data, bytes_.first and bytes_.count stay as they were, while offset_of_position_ is computed again from kDataStart. Suppose an extent has position 1 and its data start changes from 16 to 20 without the branch being taken. Then offset_of_position_ goes from 15 to 19, yet bytes_ still describes the old place. The two halves of the state disagree, and the readers carry on as if nothing had happened.

The second condition belongs to the callers, who must call cursor_may_have_moved after any routine that may move the cursor. Take an object name at position 10 with the bytes 5, 2, 3 and then "AB ". object_name gives origin 5, copy number 2 and identifier "AB", and steps 6 bytes, so the cursor stands at 16. If another routine then moves the cursor to 20 and the caller forgets the announcement, count decodes the byte at 16. For a one-byte value it then writes 17 into the record as the new position. The result is a plausible number from the wrong place, and the write destroys the evidence that the cursor had ever been at 20.

With WELLIO_VERIFY_IN_PLACE defined, the same call to count compares first. It finds position 16 held and position 20 in the record, prints both together with the two extents, and aborts before anything is decoded or stepped. In the data-start case, check_extent takes its new else branch, looks the bytes up again and compares. If the look-up derives its address from the data start, as it probably does, the data pointers differ and the program stops there with both ranges printed. Without the macro, both examples behave exactly as they do now.

I want a build option and not a permanent check, because a permanent check would undo the purpose of the class. Looking the bytes up on every kept check is precisely the call that check_extent exists to avoid. A run-time switch would need somewhere to be set, which means a declaration in a header, and it would leave a test on a hot path. A macro that only this source file reads leaves the class layout alone, so objects compiled with and without it can be linked together safely.

Inside the file I turn the macro into a constexpr bool, kVerifyInPlace, and test it with an ordinary if. That way the verification code is compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the calls when the constant is false. Wrapping each call in its own preprocessor block would scatter conditionals through five functions. An assert would tie the checks to NDEBUG, so every debug build would pay for the extra look-ups, and the message could not carry the values that make a difference understandable.

verify_kept_bytes compares data, first and count, but deliberately not the cursor. At the point where check_extent calls it, bytes_.cursor may rightly be out of date, because it is refreshed a few lines further down. Comparing it there would report legitimate moves as errors. When both look-ups find no data, the null pointers compare equal, so an extent without readable bytes is not reported either.

verify_cursor has to run before the reader does anything else, since a successful read overwrites the record's position with the held one. It is guarded by checked_: before the first check, or after the caller has announced a move, the held cursor carries no promise and there is nothing to compare. I do not also ask whether pointer values have moved. In that case the reader would check the extent again by itself, but a cursor that moved without an announcement is still a breach of the rule for callers, and the option should say so.

The cursor test sits at the start of object_name, count, code and units, because those are the readers this file defines. The readers defined inline in the header are not given that test, so a wrong cursor that one of them meets first is stepped over before this file sees it. The test of the kept bytes reaches further, since it runs in check_extent whichever reader asked for the check. The opening comment names the four fields, so nobody expects more from the option than it gives.

A test without the macro should pin that names, counts, codes and units come out as before and that the cursor ends in the same position. A build with the macro needs a death test: read a name, move the record's cursor directly, then read a count without the announcement and expect the abort. The same sequence with cursor_may_have_moved called in between must pass and give the count at the new position. It is also worth running the existing reader tests once with the option on, since that is where a forgotten announcement in a caller would show up.

@@ -3,19 +3,60 @@
  * those bytes, not copies. The readers take the bytes and the count left from at_cursor, and step
  * the cursor only once the whole component is known to fit. check_extent keeps the cached byte
  * range in line with the record's cursor extent.
+ *
+ * Built with WELLIO_VERIFY_IN_PLACE defined, it tests what it otherwise takes on trust: that the
+ * bytes check_extent keeps are those a new look-up gives, and, when a name, count, code or units
+ * are read, that the cursor stands where it was last seen unless the caller said it may have
+ * moved. A difference is written to standard error and the program aborts.
  */
 #include "wellio/readwrite/in_place_components.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wellio {
 namespace {
 
 using namespace dlis_codes;
 
+// A constant and not a conditional around each use, so that the checks compile in every build.
+#ifdef WELLIO_VERIFY_IN_PLACE
+constexpr bool kVerifyInPlace = true;
+#else
+constexpr bool kVerifyInPlace = false;
+#endif
+
 // The text without its trailing blanks, as FixedText::trimmed gives it.
 std::string_view without_blanks_after(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// Aborts when the bytes kept for the cursor's extent are not those a new look-up gives. The kept
+// cursor is not compared: check_extent takes it from the record afterwards.
+void verify_kept_bytes(int32_t lu_descriptor, int32_t record, const ExtentBytes& kept) {
+  const ExtentBytes now = cursor_extent_bytes(lu_descriptor, record);
+  if (kept.data == now.data && kept.first == now.first && kept.count == now.count) return;
+  std::fprintf(stderr,
+               "in-place components: stale bytes kept for record %d: "
+               "data %p first %d count %d, now data %p first %d count %d\n",
+               record, static_cast<const void*>(kept.data), kept.first, kept.count,
+               static_cast<const void*>(now.data), now.first, now.count);
+  std::abort();
+}
+
+// Aborts when the record's cursor is not in the extent and at the position last seen. Asked
+// before a read, which would write the held position over the record's own.
+void verify_cursor(int32_t record, int32_t extent, int32_t position) {
+  const int32_t extent_now = at(record, lr_words::kCursorExtent);
+  const int32_t position_now = at(record, lr_words::kCursorPosition);
+  if (extent_now == extent && position_now == position) return;
+  std::fprintf(stderr,
+               "in-place components: cursor of record %d moved unannounced: "
+               "extent %d position %d, now extent %d position %d\n",
+               record, extent, position, extent_now, position_now);
+  std::abort();
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     moves_ = pointer_value_move_count;
     bytes_ = cursor_extent_bytes(lu_descriptor_, record_);
     found_ = true;
+  } else if (kVerifyInPlace) {
+    verify_kept_bytes(lu_descriptor_, record_, bytes_);
   }
   offset_of_position_ = at(x, xw::kDataStart) - position_;
   // Taken on every check, since the cursor moves within an unchanged extent.
@@ -58,6 +101,8 @@
 
 bool InPlaceComponents::object_name(int32_t& origin, int32_t& copy,
                                     std::string_view& identifier) {
+  // Until checked_ is set, or once the caller cleared it, the held cursor promises nothing.
+  if (kVerifyInPlace && checked_) verify_cursor(record_, extent_, bytes_.cursor);
   int32_t left = 0;
   const uint8_t* bytes = at_cursor(left);
   if (bytes == nullptr) return false;
@@ -76,11 +121,18 @@
   return true;
 }
 
-bool InPlaceComponents::count(int32_t& count) { return integer(kUvari, count); }
+bool InPlaceComponents::count(int32_t& count) {
+  if (kVerifyInPlace && checked_) verify_cursor(record_, extent_, bytes_.cursor);
+  return integer(kUvari, count);
+}
 
-bool InPlaceComponents::code(int32_t& code) { return integer(kUshort, code); }
+bool InPlaceComponents::code(int32_t& code) {
+  if (kVerifyInPlace && checked_) verify_cursor(record_, extent_, bytes_.cursor);
+  return integer(kUshort, code);
+}
 
 bool InPlaceComponents::units(std::string_view& units) {
+  if (kVerifyInPlace && checked_) verify_cursor(record_, extent_, bytes_.cursor);
   int32_t left = 0;
   const uint8_t* bytes = at_cursor(left);
   int32_t field = 0;
